The chain benchmark ignores failures to hash a recording or to open or append to its bench chain, so it can print costs for work that was never done, or never finish. It should stop with a message saying what failed, and exit with 1.

The hashing loop calls evidence::HashFile and drops its bool result. HashFile returns false when a file cannot be read, and size, which starts at 0, then probably stays 0. The attempt's CPU time still goes into hashCpu while hashed gains nothing. The signing loop has the same gap: it looks at neither tail.ok after ChainOpen nor the result of ChainAppend, yet it adds the time of every pass to signCpu. Any cost per byte or per entry derived from these sums would then describe work that did not happen.

The hashing case can also hang. The while condition needs hashed to reach 256ull << 20, which is 268435456 bytes. If every file in files fails and size stays 0, hashed remains 0 and the loop spins forever without a message. With the result checked, the first failing file prints "cannot hash" with its path and main returns 1. If only one file of several fails, the present loop does finish, but hashCpu contains time for a file that contributed no bytes; the new lines stop there too.

I considered skipping a bad file and continuing, but that would still need a guard for the case where no file can be hashed, and it would quietly measure a different set of recordings. Stopping is simpler and more honest for a benchmark. For signing, I call ChainAppend only when tail.ok is true, since the header defines ok as meaning that the file can be appended to. The message says whether opening or appending failed. If the append of the first entry fails, today the loop carries on to the next value of i; afterwards it reports entry 1 of kEntries and ends.

Both checks come after the ThreadCpu difference is taken, so printing stays outside the measured span and a successful pass measures the same calls as before, plus a trivial test of tail.ok. A test could make one recording unreadable, or block the chain path, and expect the matching message and exit status 1.

@@ -123,13 +123,19 @@
     // Hash every file a few times (at least 256 MiB), as the worker does.
     double hashCpu = 0;
     std::uint64_t hashed = 0;
+    // A file that cannot be hashed ends the run: its time would count
+    // without its bytes, and with no bytes at all this would never end.
     while (hashed < (256ull << 20)) {
         for (const std::string& f : files) {
             std::string hash;
             std::uint64_t size = 0;
             double before = ThreadCpu();
-            evidence::HashFile(f, &hash, &size);
+            bool hashOk = evidence::HashFile(f, &hash, &size);
             hashCpu += ThreadCpu() - before;
+            if (!hashOk) {
+                std::printf("cannot hash %s\n", f.c_str());
+                return 1;
+            }
             hashed += size;
         }
     }
@@ -142,9 +148,15 @@
     for (int i = 0; i < kEntries; ++i) {
         double before = ThreadCpu();
         evidence::ChainTail tail = evidence::ChainOpen(chain, publicKey);
-        evidence::ChainAppend(chain, &tail, "add", "NORMAL/20261213_081500/20261213_081500_I2.avi", 123456789,
-            evidence::ZeroHash(), secretKey);
+        bool appended = tail.ok
+            && evidence::ChainAppend(chain, &tail, "add", "NORMAL/20261213_081500/20261213_081500_I2.avi", 123456789,
+                evidence::ZeroHash(), secretKey);
         signCpu += ThreadCpu() - before;
+        if (!appended) {
+            std::printf("cannot %s the chain %s (entry %d of %d)\n", tail.ok ? "append to" : "open", chain.c_str(),
+                i + 1, kEntries);
+            return 1;
+        }
     }
 
     // What every start of the storage adds: the catch-up reads the chain's
